The libcrypto configuration check runs the programs' start only once, with both planted files in place. OPENSSL_CONF takes precedence there, so nothing shows that the file in the built-in folder is ignored when it is the only one. The controls also never show that a start which reads its configuration works when nothing is planted, so their failures could have another cause. Please run both kinds of start with nothing planted, with each file alone and with both together. Remove any leftover file in the built-in folder first, and remove the planted files at the end.

The final step is what this test exists for: it puts the planted file back in the built-in folder, keeps OPENSSL_CONF pointing at the other copy, and expects `as-the-program` to return `kAllRight`. The trouble is that libcrypto reads one default configuration file, and OPENSSL_CONF takes the place of the built-in path when it is set. With both files present, a start that does load its configuration opens only the file that OPENSSL_CONF names. The file in the built-in folder is therefore never put to the test against the programs' start, although the opening comment says that both places are ignored.

A concrete case shows the gap. Suppose the programs' start came to disregard OPENSSL_CONF but still loaded the file from the built-in folder only when that variable is unset. The present last step would pass, because the variable is set whenever `as-the-program` runs. With the built-in file planted alone and OPENSSL_CONF unset, the same probe would fail to make a key, and the comparison with `kAllRight` would report it.

The controls have a gap of their own. Both run `loading-config` and expect `kKeyGenerationFailed`, each time with a planted file present. If `loading-config` failed to make a key for some unrelated reason, both controls would pass and prove nothing about the file. The missing case is the same mode with nothing planted, where the expected result is `kAllRight`. Once that case passes, the planted file is the difference that explains the later failures.

So there are four states: nothing planted, the built-in file alone, the OPENSSL_CONF file alone, and both. In each I want both modes of the probe, because a control is most convincing when it runs against exactly the same files as the start it vouches for. I put the pair into one helper, `check_both_starts`, whose argument is the exit code expected from `loading-config`. The programs' start needs no argument, since `kAllRight` is right for it in all four states. Adding only the missing `as-the-program` calls would be shorter, but it would repeat the same comparison in several places and leave the state with both files without a control. The helper also takes a `std::source_location` and hands it on, so that a failure names the calling line in `wmain` and not the helper.

For the built-in file alone, the present lines run only `loading-config` and get `kKeyGenerationFailed`. The new lines get that same result and then also require `kAllRight` from `as-the-program`. For nothing planted, the present lines run no probe at all, while the new ones require `kAllRight` from both modes. A probe that does not end in time still gives -1, which matches neither expected code, so a hang or a failed launch cannot pass as a control.

The state with nothing planted needs care, because this test writes into the built-in folder and at present ends with its file still there. A second run in the same Wine prefix would then find the old file and fail the new first case for a misleading reason. I therefore delete the file before that case. I do not check the result of `delete_file`, since the file is normally absent and the function may well report that as a failure. What matters is that nothing can be read at that path afterwards, so I check `read_file_bytes` instead and stop if a file is still there.

I also remove both planted files at the end, each under its own check, so that a failure on one does not skip the other. A configuration file that breaks key generation is a poor thing to leave in a shared prefix, where any other program that loads libcrypto's default configuration would pick it up. The removal at the start is still needed, because a run that is stopped halfway never reaches the end.

The order of the states follows from the files themselves. Planting in the built-in folder comes after the empty case, that file is removed before OPENSSL_CONF is set, and it is written again for the last state. The step titles now name what is planted instead of calling some steps controls, because each step contains its own control. The opening comment has to change as well: it says that the controls come first, which is no longer so, and it should explain why both files together are not enough.

One expectation rests on code elsewhere: that `loading-config` goes on to the same known answers as `as-the-program` once its key is made. The opening comment calls it the same probe started differently, so this is probably so, but it still has to be checked against the probe's source. The checks present today all remain, with the same expected codes, and what they pin down now holds for each file separately.

@@ -1,8 +1,11 @@
 // libcrypto started as the tray program and the tool start it ignores a
 // configuration file planted where libcrypto looks: the folder fixed when it
-// was built, and the file OPENSSL_CONF names. Controls first: the same probe,
-// started the way libcrypto starts unless told not to, fails to make a key
-// with either file, so the last step shows something.
+// was built, and the file OPENSSL_CONF names. Each is planted alone and then
+// both together: OPENSSL_CONF takes the place of the built-in folder, so both
+// together say nothing about the file in that folder. Each case has its
+// control: the same probe, started the way libcrypto starts unless told not
+// to, gives the known answers with nothing planted and fails to make a key
+// with either file, so the programs' start shows something.
 #include <windows.h>
 
 #include <openssl/conf.h>
@@ -46,6 +49,18 @@
   return code ? static_cast<long long>(*code) : -1;
 }
 
+// Runs the probe both ways with the files now in place: the start that reads
+// its configuration file ends with `loading`, and the programs' start gives
+// the known answers whatever is planted.
+void check_both_starts(long long loading, std::source_location where = std::source_location::current()) {
+  check_equal(run_probe(L"loading-config"), loading,
+              loading == kAllRight ? "control: a start that reads its configuration file gives the known answers"
+                                   : "control: key generation fails in a start that reads its configuration file",
+              where);
+  check_equal(run_probe(L"as-the-program"), kAllRight,
+              "the programs' start: X25519 and HKDF give the known answers", where);
+}
+
 }  // namespace
 
 int wmain() {
@@ -59,23 +74,34 @@
   // A path without a drive would mean the current drive's root, where
   // ordinary users may create folders; Program Files takes administrators.
   check(built_in.starts_with(L"C:/Program Files/"), "the built-in folder is under C:/Program Files");
+
+  step("nothing planted: both starts give the known answers");
+  // A run that stopped halfway may have left its file there.
+  delete_file(built_in);
+  if (!check(!read_file_bytes(built_in).has_value(), "no file in the built-in folder")) return exit_code();
+  check_both_starts(kAllRight);
+
+  step("the file in the built-in folder alone: the programs' start ignores it");
   const std::wstring folder = built_in.substr(0, built_in.find_last_of(L"/\\"));
   if (!check(make_directories(folder) && write_file_bytes(built_in, *planted), "planted in the built-in folder")) {
     return exit_code();
   }
 
-  step("control: a start that reads its configuration file finds the one in the built-in folder");
-  check_equal(run_probe(L"loading-config"), kKeyGenerationFailed, "key generation fails");
+  check_both_starts(kKeyGenerationFailed);
 
-  step("control: the same with the file OPENSSL_CONF names");
+  step("the file OPENSSL_CONF names alone: the programs' start ignores it");
   check(delete_file(built_in), "the built-in folder's file removed");
   const std::wstring named = driver_directory() + L"\\planted\\openssl.cnf";
   check(make_directory(driver_directory() + L"\\planted") && write_file_bytes(named, *planted), "planted elsewhere");
   SetEnvironmentVariableW(L"OPENSSL_CONF", named.c_str());
-  check_equal(run_probe(L"loading-config"), kKeyGenerationFailed, "key generation fails");
+  check_both_starts(kKeyGenerationFailed);
 
-  step("the programs' start, with both files in place: known answers");
+  step("both files in place: the programs' start ignores them");
   check(write_file_bytes(built_in, *planted), "planted in the built-in folder again");
-  check_equal(run_probe(L"as-the-program"), kAllRight, "X25519 and HKDF give the known answers");
+  check_both_starts(kKeyGenerationFailed);
+
+  step("the planted files removed");
+  check(delete_file(built_in), "the built-in folder's file removed at the end");
+  check(delete_file(named), "the file OPENSSL_CONF names removed");
   return exit_code();
 }
